In the grid dialog, the checks that run when a count box is left fail once both boxes are involved. If both counts are unacceptable, leaving one box for the other brings up refusal messages in endless alternation, and the user never gets back to a field to correct anything. If both boxes are left before the check runs, only the last one is checked, so a bad count in the first can be stored by 決定. Please make one refusal return control to the user in the refused box, with the other box's check still owed. 決定 must not store past an owed check.

Leaving a count box writes its axis into m_pending and starts a zero-delay timer. RunPendingCheck then takes that axis, resets m_pending to -1 and checks the count. A refused count gives a message, and the box gets the focus with its text selected. This works while one box is involved, but m_pending is a single int holding a single axis, and the refusal itself moves the focus. Both facts cause trouble as soon as the second box matters.

The worse problem comes from the setFocus call in the refusal. Suppose the across box is left for the down box. The check refuses across and calls setFocus on it, which takes the focus away from the down box. That is a FocusOut whose reason is neither ActiveWindowFocusReason nor PopupFocusReason, so eventFilter treats it exactly like the user leaving the down box, records axis 1 and starts another timer.

If the down count is acceptable, that extra check passes silently and nobody notices. If it is not, the down box is refused and takes the focus back, which makes the across box lose it, and so on. Take "1" in both boxes; CheckCount answers 61214 for a count of 1. Under the present lines the messages alternate between axis 0 and axis 1. Each new message follows in the next pass of the event loop after the previous one is closed, so there is practically no moment to type a correction or to reach 取消.

Both counts can be bad without the user typing both. The constructor puts the starting counts into the boxes with setEditText and does not judge them there. A count that was fine for a larger area probably stops being fine when the area shrinks, because CheckCount looks at the pitch over the current length. One bad starting count plus one typing mistake in the other box is then enough.

The second problem is the overwrite. If the focus goes from the across box to the down box and on to 決定 before the timer gets its turn, m_pending is first 0 and then 1. With "1" across and "10" down over a height of 1000, the first timer checks only axis 1, which passes, and the second finds -1. The count of 1 across is never looked at, and accept then stores it. This needs several focus moves to be handled before the timer, so it is rarer, but the result is a stored count that the dialog claims to refuse.

I make m_pending a small set of bits: one per axis, and one more that says a queued check is wanted. It stays an int, so the class declaration does not change. Its declared starting value of -1 would read as every bit being set, though, so the constructor has to initialise it to an empty set explicitly. The named values sit at the top of the file because the constructor, the filter and the check all need them.

With a bit per axis, RunPendingCheck walks the axes in order and checks those recorded, clearing each bit just before its own check. The first refusal stops the walk. The other axis keeps its bit if it was recorded, so its check is still owed. In the overwrite example, m_pending now holds both axis bits, the across count of 1 is refused with 61214, and the down box remains recorded. Showing both messages in a row would be possible, but only one box can hold the focus afterwards, so one refusal at a time is more useful.

For the alternation, I considered ignoring the focus loss that the refusal causes. That would stop the messages, but it would also forget the down box: the user could correct the across count, press 決定 directly, and store a bad down count. So the focus loss is still recorded, and what I withdraw is only the queued check. After setFocus I clear the queue bit, and the timer callback does nothing when it finds that bit clear.

Recognising the refusal by its focus reason is tempting as well, since setFocus without an argument uses OtherFocusReason. It is not safe, because other code that moves the focus may use the same call, and those moves are real leaves. The queue bit depends on who asked for the check and not on how the focus moved.

The queue bit is also cleared at the start of RunPendingCheck. accept calls that function directly, and a timer may still be outstanding at that point. The message box probably runs its own event loop, so the timer could fire while the message is open and, with the second axis still recorded, put a second message on top of the first. With the bit already clear, that timer does nothing. The same bit lets two quick leaves share one timer.

A recorded box can be entered again before its check has run. In the example with "1" in both boxes, the user corrects the across count to "10" and tabs into the down box, which is still recorded from the refusal. A message on arrival, before a key is pressed there, would be unhelpful. So a FocusIn on a count box drops that box's bit, and the next leave sets it again. One consequence is that a box left and re-entered before the timer runs is now checked at its next leave and no longer while the user is back in it.

Following the both-"1" case through the new lines, with a width of 1000: tabbing from across to down records axis 0 and queues a check. The check shows 61214, gives across the focus, records axis 1 because of that move, and withdraws the queued check. The user types "10" and goes to 決定. Now axis 0 passes, axis 1 is refused with 61214, and the down box is selected. That is two messages, with a chance to type between them.

accept keeps its shape: it returns without storing when RunPendingCheck answers false. Because the function now covers every recorded box, an owed check left over from an earlier refusal also stops the dialog from closing. A starting count in a box that has never been left is still not checked by accept. I keep that on purpose, since someone who only switches snapping should not be held up by a count they never touched.

A test should use a scripted message service and put "1" into both boxes, move the focus from one box to the other, and run the event loop several times: it should see exactly one message and the focus in the first box. Correcting that box and pressing 決定 should then give one message for the other box and leave the data unchanged. A second case should move the focus through both boxes to 決定 without running events in between, with only the first count bad, and expect 61214. A third should enter a recorded box again and expect no message until it is left.

@@ -1,10 +1,11 @@
 /*
  * Edits a CGridSetData in place. It covers the snap switch and the division counts across and
  * down, set in editable boxes with CP932 text. Beside each box, a CGridSizeButton shows the pitch
- * that results, updated as the text changes. Leaving a count box records it in m_pending and
- * queues its check for the next pass of the event loop. accept runs any check still pending before
- * storing anything, so a refused count keeps the dialog open with that box selected. Cancel writes
- * nothing.
+ * that results, updated as the text changes. Leaving a count box records it in m_pending, which
+ * can hold both boxes at once, and queues a check for the next pass of the event loop. A refusal
+ * selects its box and ends that check: the other box, if recorded, waits until a count box is left
+ * again or accept runs. accept runs any check still pending before storing anything, so a refused
+ * count keeps the dialog open with that box selected. Cancel writes nothing.
  */
 #include "layout_editor/GridSetDlg.h"
 
@@ -28,8 +29,21 @@
 
 namespace marquell {
 
+namespace {
+
+// m_pending is a set of bits: one for each count box that was left and not yet checked, and
+// kCheckQueued while a check queued on the event loop is still wanted.
+constexpr int kNothingPending = 0;
+constexpr int kCheckQueued = 1 << 2;
+
+constexpr int PendingBit(int axis) {
+    return 1 << axis;
+}
+
+} // namespace
+
 CGridSetDlg::CGridSetDlg(GridSetRequest& request, QWidget* parent)
-    : QDialog(parent), m_data(request.data) {
+    : QDialog(parent), m_data(request.data), m_pending(kNothingPending) {
     setWindowTitle(QString::fromUtf8("グリッドの設定"));
     auto* layout = new QVBoxLayout(this);
 
@@ -62,7 +76,8 @@
             m_counts[axis]->addItem(tembra::FromCp932(entry));
         }
         m_counts[axis]->setEditText(tembra::FromCp932(CGridSetData::FormatCount(values[axis])));
-        // The box's focus loss passes through eventFilter, which queues the count check.
+        // The box's focus changes pass through eventFilter: a loss records the box and queues the
+        // count check, a return drops the record.
         m_counts[axis]->installEventFilter(this);
         m_pitches[axis] = new CGridSizeButton(counts);
         grid->addWidget(new QLabel(QString::fromUtf8(labels[axis]), counts), axis + 1, 0);
@@ -108,19 +123,34 @@
 }
 
 bool CGridSetDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut) {
+    const bool entered = event->type() == QEvent::FocusIn;
+    if (entered || event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         for (int axis = 0; axis < 2; ++axis) {
             // An editable box keeps the focus itself and hands it to its field.
-            if ((watched == m_counts[axis] || watched == m_counts[axis]->lineEdit()) &&
-                reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            if (watched != m_counts[axis] && watched != m_counts[axis]->lineEdit()) {
+                continue;
+            }
+            if (entered) {
+                // A box the user is back in is checked when it is left again, not on arrival.
+                m_pending &= ~PendingBit(axis);
+            } else if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
                 // Losing focus to another window or to the box's own popup list does not count as
                 // leaving the box, so neither case records an axis.
-                m_pending = axis;
+                m_pending |= PendingBit(axis);
+                if ((m_pending & kCheckQueued) != 0) {
+                    continue; // The check already queued covers this box too.
+                }
+                m_pending |= kCheckQueued;
                 // Queued with zero delay, the check runs after the focus change has finished
                 // rather than inside it. Its message box and setFocus then do not clash with the
                 // move still in progress.
-                QTimer::singleShot(0, this, [this]() { RunPendingCheck(); });
+                QTimer::singleShot(0, this, [this]() {
+                    // The bit is clear when accept ran the check first or a refusal withdrew it.
+                    if ((m_pending & kCheckQueued) != 0) {
+                        RunPendingCheck();
+                    }
+                });
             }
         }
     }
@@ -128,25 +158,33 @@
 }
 
 bool CGridSetDlg::RunPendingCheck() {
-    if (m_pending < 0) {
-        return true;
-    }
-    const int axis = m_pending;
-    // Cleared before checking, so each leave is checked only once. If 決定 is clicked right after
-    // typing, accept runs the check first and the timer later finds nothing pending.
-    m_pending = -1;
-    const int count = CGridSetData::CountOfText(tembra::ToCp932(m_counts[axis]->currentText()));
-    // CheckCount gives zero for an acceptable count, otherwise the id of the message to show.
-    if (const tembra::UINT message = CGridSetData::CheckCount(count, Length(axis))) {
-        tembra::AfxMessageBox(message, tembra::MB_OK | tembra::MB_ICONEXCLAMATION);
-        m_counts[axis]->setFocus();
-        m_counts[axis]->lineEdit()->selectAll();
-        return false;
+    // This call replaces a check still queued. Its timer can fire while the message box below is
+    // open and must not bring up a second one.
+    m_pending &= ~kCheckQueued;
+    for (int axis = 0; axis < 2; ++axis) {
+        if ((m_pending & PendingBit(axis)) == 0) {
+            continue;
+        }
+        // Cleared before checking, so each leave is checked only once.
+        m_pending &= ~PendingBit(axis);
+        const int count = CGridSetData::CountOfText(tembra::ToCp932(m_counts[axis]->currentText()));
+        // CheckCount gives zero for an acceptable count, otherwise the id of the message to show.
+        if (const tembra::UINT message = CGridSetData::CheckCount(count, Length(axis))) {
+            tembra::AfxMessageBox(message, tembra::MB_OK | tembra::MB_ICONEXCLAMATION);
+            m_counts[axis]->setFocus();
+            m_counts[axis]->lineEdit()->selectAll();
+            // setFocus may have taken the focus from the other box. That box stays recorded, but
+            // its check is withdrawn from the queue: two bad counts would otherwise pull the
+            // focus back and forth, a message each time, and leave no chance to correct either.
+            m_pending &= ~kCheckQueued;
+            return false;
+        }
     }
     return true;
 }
 
 void CGridSetDlg::accept() {
+    // Covers a box left just now and one still recorded from an earlier refusal.
     if (!RunPendingCheck()) {
         return;
     }
